The parameterised greeting test resets each unit once, and the stuck bootloader test ends without resetting the unit after its start request. A simulated unit that greets correctly once but carries state over into the next reset would pass both. Please have both tests also cover a second reset on the same connection, since a host may well reset a unit again after talking to it.

The parameterised test calls host.Reset() once, compares the packet with c.greeting, sends 0xB0 when the row has afterStart, and finally checks the code that answers 0x10. At that point a bootloader row has its firmware started and every row has answered a request, but the test ends there. So it only shows how a freshly constructed unit greets, not what a reset does to a unit that has already been used. The stuck bootloader test has the same limit: it ends once the mode is still kStuckBootloader after the acknowledged request.

The simulator is meant to reset on a DTR edge and greet, and TSimHost::Reset drives DTR low then high and returns the greeting. A second call on the same host and unit is therefore enough to check for leftover state. I prefer running the existing checks twice in a loop to writing a separate parameterised test, because a separate one would have to repeat the unit setup, the afterStart condition and the version request. With the loop, both rounds are held to the same expectations from the row, and the rows themselves need no new field. Another test probably resets one bootloader unit twice already, but that would not cover the other kinds in the table.

Take a bootloader row. Today the sequence is reset, 0xB0, 0x10, and the test is over with the firmware running. With the loop, the next reset must produce c.greeting again, and 0xB0 must produce c.afterStart again. If the unit stayed in its firmware, the second greeting comparison would fail. For the needs_reload row, the sequence today is a greeting and one refused 0x10 with code 0xFF. With the loop, the same greeting and the same 0xFF must come a second time, so a refused request must not change what the unit says after a reset.

The stuck unit needs its own addition, because its test inspects the transcript and the mode rather than a reply packet. After the existing mode check I reset it, expect the packet with code 0xE4 and payload 1, 0x02, 0x23, send 0xB0 again, and expect the single byte 0x06 with the mode still kStuckBootloader. I do not repeat the transcript comparison, since the first round already requires that the ACK is the only thing sent. The mode can be read safely after the ACK arrives, because the unit has probably finished handling the frame before its output reaches the host.

When a check inside a loop fails, the line number alone does not say which round it was. A SCOPED_TRACE with the round number settles that, which matters here because a failure in round 2 alone points to state surviving the reset. The ASSERT_TRUE on version still guards the dereference, and if it fails in round 1 it ends the test before round 2, which is acceptable because the second result would mean little then.

@@ -28,18 +28,23 @@
   TSimHost host(unit.Url());
   ASSERT_TRUE(host.Ok());
 
-  // The whole packet is compared with the row's greeting, code and payload alike.
-  EXPECT_EQ(host.Reset(), c.greeting);
-  // Only the bootloader rows carry afterStart; the firmware and needs_reload rows send the version
-  // request right after the greeting.
-  if (c.afterStart) {
-    EXPECT_EQ(host.Exchange(0xB0), c.afterStart);
+  // The second round resets a unit that has been used (the bootloader rows: with their firmware
+  // started), and nothing of the first round may show in it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reset " + std::to_string(round));
+    // The whole packet is compared with the row's greeting, code and payload alike.
+    EXPECT_EQ(host.Reset(), c.greeting);
+    // Only the bootloader rows carry afterStart; the firmware and needs_reload rows send the
+    // version request right after the greeting.
+    if (c.afterStart) {
+      EXPECT_EQ(host.Exchange(0xB0), c.afterStart);
+    }
+    const std::optional<TPacket> version = host.Exchange(0x10);
+    ASSERT_TRUE(version);
+    // Only the code is checked. The needs_reload row expects 0xFF, the code the unit gives to
+    // requests it refuses.
+    EXPECT_EQ(version->code, c.versionCode);
   }
-  const std::optional<TPacket> version = host.Exchange(0x10);
-  ASSERT_TRUE(version);
-  // Only the code is checked. The needs_reload row expects 0xFF, the code the unit gives to
-  // requests it refuses.
-  EXPECT_EQ(version->code, c.versionCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +97,12 @@
       sent.push_back(entry.kind);
   EXPECT_EQ(sent, std::vector<TTranscriptEntry::Kind>{TTranscriptEntry::kAck});
   // Acknowledging the request does not move the unit out of kStuckBootloader.
+  EXPECT_EQ(unit.State().mode, sim::TUnitMode::kStuckBootloader);
+  // A reset does not free the unit either: it greets as before, acknowledges the request again and
+  // stays where it is.
+  EXPECT_EQ(host.Reset(), (TPacket{0xE4, Bytes({1, 0x02, 0x23})}));
+  host.Send(Frame(0xB0));
+  EXPECT_EQ(host.Read(1), "\x06");
   EXPECT_EQ(unit.State().mode, sim::TUnitMode::kStuckBootloader);
 }
 
